When the window batch test fails, it says too little. A missing or short image ends the test, so the images after it are never examined, and a wrong image is only reported as "differs". If an error box appears instead of the completion box, the test waits out its full minute, reports only the number of boxes and never prints the log. The data for each row is also spread over several lists that must be kept in step by hand. We want each row described in one place, and failures that name every bad image and where it goes wrong, show the first box, and include the log. No check may become weaker.

The test runs one batch over nine rows and then compares what the device stored with what it should hold. A passing run needs little output, but a failing run has to explain which of the nine images went wrong and how. The present checks are sound as pass or fail decisions. Their weakness is what they tell the person who has to find the cause.

The final loop is the clearest example. It uses ASSERT_GE on the size, and a failed ASSERT leaves the test body at once. If the FONT image arrives with 4096 of its 5000 bytes, the test reports the two sizes for font and stops. The lang, fv, bmp, pic and tdb images are never looked at, so nobody learns whether only FONT was cut or everything after it as well.

The content check has the opposite problem: it continues, but it says almost nothing. Take the LANG item, whose 2100 bytes are expected unchanged, and suppose the stored file has the right length but every byte from offset 2048 on is wrong. The present line prints the stored name and "differs". The useful facts, that the first 2048 bytes are right and the last 52 are wrong, are thrown away by std::equal.

I replace both checks with one helper that returns a gtest AssertionResult. It walks the bytes both sides have, counts those that differ and remembers the first one. For the LANG example it says that 2100 bytes are stored and 2100 wanted, that 52 differ, and that the first is at offset 2048, followed by the stored and the wanted value. For the FONT example it says 4096 bytes stored, 5000 wanted, and adds a count of wrong bytes only if some of the bytes that did arrive are wrong.

Used with EXPECT_TRUE inside the loop, this lets all nine images be examined in every run that reaches the comparison. Turning the size check from ASSERT into EXPECT does not loosen it, because a short image still fails the test. The early exit was needed only because std::equal would otherwise have read past the end of a short vector. The helper bounds its loop by both sizes, so that danger is gone.

The comparison must stay a prefix comparison. The present comments say that short-block images are stored in whole 53-byte blocks and that padding beyond the wanted bytes is ignored. I keep that rule and state it at the helper. Requiring equal sizes would be stricter, but RCDB with its 120 bytes does not fill a whole number of 53-byte blocks, so that demand would reject an image the test accepts today. A missing file reads as an empty vector and is reported as 0 bytes stored.

The second weakness is the wait. The loop runs until done is set, and done is set only by the completion text. If the engine shows an error box instead, the presenter records it and the loop keeps pumping for up to a minute. Then ASSERT_TRUE prints how many boxes there were, but not what they said. The text that explains the failure is already in shown by then.

A good batch shows exactly one box, and the test asserts this with shown.size() equal to 1. The first box therefore decides the outcome: either it is the completion box, or the run has already failed. So I end the wait as soon as shown is not empty. With an error box the loop ends on the next check of its condition, and the message carries that box's text. With no box at all, the minute still applies and the message says that none came within it.

I considered keeping the loop on done and only printing the box text at the end. That would give the same message a minute later and would gain nothing, since no later event can turn such a run into a passing one. The done flag stays, because ASSERT_TRUE(done) must still tell a completion box from any other. The comment at the presenter says the completion text ends the wait, which is no longer accurate, so it needs new wording.

The log has a similar problem of order. Its lines are collected and printed only after the two ASSERT checks on the boxes, so a batch that stops halfway prints no log, although the log is then the best record of how far it got. I move the collecting and printing ahead of those checks. No events are pumped between the old position and the new one, so the completion-line search should see the same lines as before.

The third point is the layout of the test data. The source files, the extensions, the expected images and the stored names are four parallel arrays in kind order, and the list of files to remove at the start repeats the nine names once more. A comment has to warn that files, kExtensions and kStored must match. A new or changed row means touching up to five places, and a slip in one of them would look like a device fault.

I gather this into one Item per row, with the extension, the stored file name, the source bytes and the wanted bytes, all built by one function. The removal at the start, the writing of the sources and the final comparison then read the same table. The order within the table still has to follow the kind numbers, because the writing loop indexes it by kind, and I say so in a comment. I build the table as one ordered list, as the present arrays are, so that the nine rows can be read together.

The values themselves must not move. BOOT keeps payload 300 and the alternate-code flag, HOST keeps payload 200, and the pattern sizes and seeds stay. Boot and host are still wanted without header and trailer and XORed with XorKeyB, as are the whole RCDB, FONT and PIC files. LANG and FV stay unchanged, BMP is wanted in the picture form, and TDB is wanted without its 256-byte header. Naming the TDB test data on its own lets the source and the wanted bytes share it, so nothing has to be sliced off again.

I do not add a second batch with only some rows enabled, although it is tempting. Whether the emulated device accepts another batch in the same run is something I would have to check first, and a test that depends on it might fail for reasons unrelated to the window. To confirm the new messages, it is enough to alter one wanted byte locally and to shorten one stored image. The first should give a count of 1 and its offset, the second the two sizes, and in both cases the remaining rows should still be compared.

@@ -143,15 +143,67 @@
   std::string text, title;
 };
 
+// One row of the batch: the file the operator picks and what the device must keep of it.
+struct Item {
+  const char* extension;  // of the source file
+  const char* stored;     // the file the emulated device stores the image in
+  Bytes source, wanted;
+};
+
+// The items in kind order: the index of each one is its kind number.
+std::array<Item, kKindCount> BatchItems() {
+  constexpr int kW = 8, kH = 4;
+  // This drops the 128-byte header and the 2-byte trailer of a program image.
+  auto payload = [](const Bytes& file) { return Bytes(file.begin() + 128, file.end() - 2); };
+  const Bytes boot = ProgramImage(300, 1, 1);  // with the alternate-code flag
+  const Bytes host = ProgramImage(200, 2, 0);
+  const Bytes rcdb = Pattern(120, 3);   // short blocks
+  const Bytes font = Pattern(5000, 4);  // three data blocks
+  const Bytes lang = Pattern(2100, 5);
+  const Bytes fv = Pattern(160, 6);
+  const Bytes pic = Pattern(3000, 7);
+  const Bytes testData = Pattern(300, 8);
+  Bytes tdb(256, 0xAB);  // a header that the device does not store, then the test data
+  tdb.insert(tdb.end(), testData.begin(), testData.end());
+  return {{
+      {".bin", "boot.bin", boot, Scrambled(payload(boot), XorKeyB)},
+      {".bin", "host.bin", host, Scrambled(payload(host), XorKeyB)},
+      {".rdb", "rcdb.bin", rcdb, Scrambled(rcdb, XorKeyB)},
+      {".pack", "font.bin", font, Scrambled(font, XorKeyB)},
+      {".lang", "lang.bin", lang, lang},
+      {".fv", "fv.bin", fv, fv},
+      {".bmp", "bmp.bin", Bitmap(kW, kH), DevicePicture(kW, kH)},
+      {".pic", "pic.bin", pic, Scrambled(pic, XorKeyB)},
+      {".tdb", "tdb.bin", tdb, testData},
+  }};
+}
+
+// Whether the stored image begins with every wanted byte. Padding stored beyond them is ignored,
+// because short-block images are stored in whole 53-byte blocks. A failure tells both sizes and,
+// if bytes differ, how many and where the first one is.
+::testing::AssertionResult Holds(const Bytes& got, const Bytes& want) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (got.size() >= want.size() && wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes stored, " << want.size() << " wanted";
+  if (wrong != 0) {
+    failure << "; " << wrong << " differ, the first at offset " << first << ": stored "
+            << int{got[first]} << ", wanted " << int{want[first]};
+  }
+  return failure;
+}
+
 TEST(WindowBatch, EveryRowReachesTheDeviceByteForByte) {
   // This is the folder where the emulated device stores what it received. Files from an earlier
   // run are removed first so that they cannot pass for this run's.
   const char* received = std::getenv("TAMSOLT_RECEIVED_DIR");
   ASSERT_NE(received, nullptr) << "run under tamsolt-sim-run --out=DIR with TAMSOLT_RECEIVED_DIR=DIR";
   const fs::path out = received;
-  for (const char* name : {"boot", "host", "rcdb", "font", "lang", "fv", "bmp", "pic", "tdb"}) {
-    fs::remove(out / (std::string(name) + ".bin"));
-  }
+  const std::array<Item, kKindCount> items = BatchItems();
+  for (const Item& item : items) fs::remove(out / item.stored);
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -161,30 +213,9 @@
   fs::copy_file(TAMSOLT_SHIPPED_SETTINGS, dir / "setting.ini");
   g_iniPath = (dir / "setting.ini").string();
 
-  constexpr int kW = 8, kH = 4;
-  // The index of each entry is its kind number. files, kExtensions and kStored must keep the same
-  // kind order.
-  const std::array<Bytes, kKindCount> files = {
-      ProgramImage(300, 1, 1),  // BOOT, with the alternate-code flag
-      ProgramImage(200, 2, 0),  // HOST
-      Pattern(120, 3),          // RCDB: short blocks
-      Pattern(5000, 4),         // FONT: three data blocks
-      Pattern(2100, 5),         // LANG
-      Pattern(160, 6),          // FV
-      Bitmap(kW, kH),           // BMP
-      Pattern(3000, 7),         // PIC
-      [] {                      // TDB: header, then 300 bytes of test data
-        Bytes tdb(256, 0xAB);
-        const Bytes data = Pattern(300, 8);
-        tdb.insert(tdb.end(), data.begin(), data.end());
-        return tdb;
-      }(),
-  };
-  static constexpr const char* kExtensions[kKindCount] = {".bin", ".bin", ".rdb",  ".pack", ".lang",
-                                                          ".fv",  ".bmp", ".pic", ".tdb"};
   for (std::uint8_t kind = 0; kind < kKindCount; ++kind) {
-    const fs::path path = dir / (std::string(KindName(kind)) + kExtensions[kind]);
-    WriteAll(path, files[kind]);
+    const fs::path path = dir / (std::string(KindName(kind)) + items[kind].extension);
+    WriteAll(path, items[kind].source);
     // Each row is enabled and given the path of its file in setting.ini.
     ASSERT_TRUE(WriteSetting("setup", KindName(kind), "1"));
     ASSERT_TRUE(WriteSetting("PATH", KindName(kind), path.string()));
@@ -194,7 +225,7 @@
   std::vector<Shown> shown;
   bool done = false;
   // The presenter takes the place of message boxes: every box is recorded, and the completion text
-  // ends the wait.
+  // marks the batch as done.
   dialog.EngineHostImpl().SetMessagePresenter(
       [&](const std::string& text, const std::string& title, MessageIcon) {
         shown.push_back({text, title});
@@ -210,14 +241,21 @@
   QElapsedTimer guard;
   guard.start();
   // Events are pumped for up to a minute, 10 ms at a time with a 1 ms sleep between, so the
-  // engine's work and its messages can arrive.
-  while (!done && guard.elapsed() < 60000) {
+  // engine's work and its messages can arrive. The first box ends the wait: a good batch shows
+  // the completion box and no other, so after any other box the test has failed already.
+  while (shown.empty() && guard.elapsed() < 60000) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
   QApplication::processEvents();
 
-  ASSERT_TRUE(done) << "no completion box within a minute; boxes: " << shown.size();
+  // The log shows how far the batch came, so it is printed before a failed check can end the test.
+  std::vector<std::string> log;
+  for (int i = 0; i < dialog.LogList()->count(); ++i) log.push_back(dialog.LogList()->item(i)->text().toStdString());
+  for (const std::string& line : log) std::printf("log  %s\n", line.c_str());
+
+  ASSERT_TRUE(done) << "no completion box; first box: "
+                    << (shown.empty() ? "none within a minute" : shown.front().text);
   // Any error box would add to the one completion box. done guarantees at least one entry, so
   // front() is valid here.
   ASSERT_EQ(shown.size(), 1u) << shown.front().text;
@@ -226,9 +264,6 @@
   EXPECT_EQ(g_transfer.m_dev, nullptr) << "the link is closed before the completion box";
 
   // Every item's completion line, in kind order.
-  std::vector<std::string> log;
-  for (int i = 0; i < dialog.LogList()->count(); ++i) log.push_back(dialog.LogList()->item(i)->text().toStdString());
-  for (const std::string& line : log) std::printf("log  %s\n", line.c_str());
   std::size_t next = 0;
   for (int kind = 0; kind < kKindCount; ++kind) {
     const std::string finished = MessageText(MsgItemFinished(kind));
@@ -236,31 +271,9 @@
     EXPECT_LT(next, log.size()) << "no completion line for " << KindName(static_cast<std::uint8_t>(kind));
   }
 
-  auto payload = [&](int kind) {
-    const Bytes& f = files[kind];
-    // This drops the 128-byte header and the 2-byte trailer of a program image.
-    return Bytes(f.begin() + 128, f.end() - 2);
-  };
-  const Bytes tdbData(files[kKindTdb].begin() + 256, files[kKindTdb].end());
-  // Boot and host payloads, and the whole RCDB, FONT and PIC files, are expected XORed with
-  // XorKeyB. LANG and FV are expected unchanged, BMP in the device's picture form, and TDB without
-  // its 256-byte header.
-  const std::array<Bytes, kKindCount> expected = {
-      Scrambled(payload(kKindBoot), XorKeyB), Scrambled(payload(kKindHost), XorKeyB),
-      Scrambled(files[kKindRcdb], XorKeyB),    Scrambled(files[kKindFont], XorKeyB),
-      files[kKindLang],                        files[kKindFv],
-      DevicePicture(kW, kH),                   Scrambled(files[kKindPic], XorKeyB),
-      tdbData,
-  };
-  static constexpr const char* kStored[kKindCount] = {"boot", "host", "rcdb", "font", "lang",
-                                                      "fv",   "bmp",  "pic",  "tdb"};
-  for (int kind = 0; kind < kKindCount; ++kind) {
-    const Bytes got = ReadAll(out / (std::string(kStored[kind]) + ".bin"));
-    const Bytes& want = expected[kind];
-    // Short-block images are stored in whole 53-byte blocks.
-    ASSERT_GE(got.size(), want.size()) << kStored[kind];
-    // Only the first want.size() bytes are compared; padding stored beyond them is ignored.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << kStored[kind] << " differs";
+  // A bad image does not end the loop, so one run names all of them.
+  for (const Item& item : items) {
+    EXPECT_TRUE(Holds(ReadAll(out / item.stored), item.wanted)) << item.stored;
   }
 }
 
